When a remote browse result or a list of browse records holds an unusable entry, the log does not say what is wrong. A remote entry that is no dictionary is reported as lacking a txt, and a merge that stops early names no record, so its -6728 reads like a real memory shortage. The log should identify the entry and the cause. Statuses and resulting lists must stay unchanged.

_RemoteBrowseResultsToBaseStationArray turns an entry that is no dictionary into a null remote and hands it to _CreateBrowseInfoForRemoteBase. Whatever error comes back, the log line says "without txt skipped". That line therefore covers three causes: the value is no dictionary, it has no "txt", or its "txt" is of another kind. Only the second matches the text. _UpdateBrowsedBaseStationsWithRecords has the opposite problem. It returns kMXPStatus_NoMemory for an entry that is no dictionary without logging anything, and it passes on a failure of the single-record merge without saying which record caused it.

The obvious alternative for the second function is to return kMXPStatus_WrongKind instead of kMXPStatus_NoMemory. I leave the status alone, because -6728 for an entry that is no dictionary is the documented result and the tests merge a list holding the string "junk". Continuing past a bad record is also out, because it would change what ends up in browsed. The missing piece is the explanation, and the log can carry that without affecting any caller.

The two functions need the same description of a wrong value, so I put it in a small helper, _FoundKind. It returns the name from wb::ValueKindName, or "nothing" for a null pointer. In the remote browse loop I test remote before flattening, so the two kinds of bad entry get separate messages. Both stay at notice level, and both still skip the entry. In the merge I loop by index so that the message can give a position counted from 1 and the total. These messages use error level, because the whole merge ends there. When the single-record merge fails, the message also gives the record's name and the status. The name may be null for a record without one, which %@ probably accepts, though that should be confirmed in the printf engine.

Take a remote result with "a" mapped to the string "junk" and "b" mapped to a dictionary that has only "name". Today both entries produce the same wording, "### remote browse entry a without txt skipped" and the same for b. With the change, a gives "skipped: expected a dictionary, found string" and b gives "skipped: expected a dictionary as its txt, found nothing". For a merge of a valid record followed by the string "junk", the present code returns -6728 and this function logs nothing. Afterwards it still returns -6728, but logs "### merging stopped at browse record 2 of 2: expected a dictionary, found string".

Tests should pin down that nothing else moves: a bad remote entry is still skipped while valid ones are kept, and a result with only bad entries still gives kMXPStatus_NotFound. The merge must still return kMXPStatus_NoMemory for "junk", with records before it remaining in browsed. An empty list still succeeds, since the index loop does not run. If the log sink can be captured in a test, the two remote messages and the position in the merge message are worth checking too.

@@ -29,6 +29,11 @@
   return mac ? mac->asString() : nullptr;
 }
 
+// The kind of a value found where a dictionary belongs, for the log; "nothing" for a missing one.
+const char* _FoundKind(const wb::Value* value) {
+  return value ? wb::ValueKindName(value->kind()) : "nothing";
+}
+
 }  // namespace
 
 // Lays the entries of "txt" over a copy of the top-level ones, leaving the remote record
@@ -55,12 +60,19 @@
   auto records = Array::create(true, results->count());
   for (const auto& entry : *results) {
     const Dictionary* remote = entry.value ? entry.value->asDictionary() : nullptr;
+    if (!remote) {
+      WB_LOG(autoguess_misc, kLogLevelNotice,
+             "### remote browse entry %@ skipped: expected a dictionary, found %s\n", entry.key.get(),
+             _FoundKind(entry.value.get()));
+      continue;
+    }
     Ref<Dictionary> flat;
     const MXPStatus err = _CreateBrowseInfoForRemoteBase(remote, &flat);
     if (err != kMXPStatus_NoError) {
       // A base station's answer without a TXT record names no device: left out.
-      WB_LOG(autoguess_misc, kLogLevelNotice, "### remote browse entry %@ without txt skipped\n",
-             entry.key.get());
+      WB_LOG(autoguess_misc, kLogLevelNotice,
+             "### remote browse entry %@ skipped: expected a dictionary as its txt, found %s\n",
+             entry.key.get(), _FoundKind(remote->get("txt")));
       continue;
     }
     records->append(flat);
@@ -157,11 +169,25 @@
 // `browsed`. An empty list succeeds and changes nothing.
 MXPStatus _UpdateBrowsedBaseStationsWithRecords(const Array* records, Array* browsed) {
   if (!records || !browsed) return kMXPStatus_BadArgument;
-  for (const auto& item : *records) {
+  const size_t count = records->count();
+  for (size_t i = 0; i < count; ++i) {
+    const wb::Value* item = records->at(i);
     const Dictionary* record = item ? item->asDictionary() : nullptr;
-    if (!record) return kMXPStatus_NoMemory;
+    if (!record) {
+      // The status alone reads like a memory shortage; the log tells the real cause.
+      WB_LOG(autoguess_misc, kLogLevelError,
+             "### merging stopped at browse record %d of %d: expected a dictionary, found %s\n",
+             static_cast<int>(i + 1), static_cast<int>(count), _FoundKind(item));
+      return kMXPStatus_NoMemory;
+    }
     const MXPStatus err = _UpdateBrowsedBaseStationsWithBrowseInfo(record, browsed);
-    if (err != kMXPStatus_NoError) return err;
+    if (err != kMXPStatus_NoError) {
+      WB_LOG(autoguess_misc, kLogLevelError,
+             "### merging stopped at browse record %d of %d, name %@: status %d\n",
+             static_cast<int>(i + 1), static_cast<int>(count), BSUtilities_GetName(record),
+             static_cast<int>(err));
+      return err;
+    }
   }
   return kMXPStatus_NoError;
 }
